The document rule tests say too little about the final invoice that closes a hire after its interims. The invoice totals are not checked with an excess, although only a final invoice carries one, and nothing shows that the interim and the final invoice together charge the whole hire. Please cover the final invoice: what the command bar offers before and after it is raised, its totals with an excess and with a credit, its file name and number, and the day that is kept for it. A mistake there would misbill customers unnoticed. The program itself stays as it is.

The rules under test treat an interim and a final invoice differently in a few specific ways. TInterimInput carries excessGoods and excessVAT, which the program declares as belonging to the final invoice only, and MaximumInterimDays always keeps one day back for that invoice. The tests should follow a hire to that last invoice, because that is where the separate pieces have to fit together.

The largest gap is in the totals. The last check before the day rules expects TotalInvoice to be 306.00, and it probably belongs to an invoice without an excess. TotalGoods, TotalVAT and TotalInvoice are each defined to include the excess parts. If one of them lost its excess term, a check on an invoice with a zero excess would still hold, because adding zero and forgetting to add look the same. The customer would then be charged too little on the final invoice.

I therefore want an invoice in which the rent, the extras and the excess are all non-zero and all different. Four days at 20.00 give a rent of 80.00 with VAT of 16.00. A per-day extra at 2.50 gives 10.00 with VAT of 2.00. An excess of 15.00 with VAT of 3.00 completes it. The goods are 105.00, the VAT is 21.00 and the invoice is 126.00. Because the three parts differ, a dropped or doubled part changes the sum.

The same input with the excess set back to zero should give 108.00, which is 126.00 less the 18.00 of excess. I check this in the same test, so the only difference between the two calls is the excess. It also shows that the rent total stays at 96.00, so the excess does not leak into the rent figures.

A credit deserves its own case, because it enters the totals as a negative amount. A once-only credit of 10.00 beside a per-day extra of 3.00 for four days leaves extras of 12.00 less 10.00, which is 2.00, with VAT of 2.40 less 2.00, which is 0.40. With the rent and the same excess, the goods are 97.00, the VAT is 19.40 and the invoice is 116.40. A sum that took the credit as positive would give extras of 22.00 and fail at once.

The relation that matters most to a customer is that splitting the bill does not change it. A ten-day hire billed as six days on an interim and four on the final should cost the same as ten days on one invoice. The rent is 120.00 plus 80.00 against 200.00, and the per-day extra is 18.00 plus 12.00 against 30.00. With VAT, the two invoices come to 165.60 and 110.40, and the single one to 276.00. I compare the sum of the two with the single invoice and also pin 276.00, so that two equally wrong sides cannot agree with each other.

I use only a per-day extra in that comparison. A once-only extra is charged once whatever the days, so putting it on both invoices would bill it twice and the equality would rightly fail. Which invoice such an extra belongs to is decided before these functions are called, so it is not something to settle here.

These cases need several extras with their figures already worked out, since InterimTotals expects that of its caller. Repeating the field assignments for each extra would bury the numbers that matter. The anonymous namespace already has Booking, which builds a command-bar input from a status and a type, so I add two small builders in the same style: ExtraFor for an extra and HireOf for the rent input. ExtraFor calls InterimExtraFigures, which reads the VAT rates, so it is only meaningful inside the InterimFigures fixture, and its comment says so. I leave the existing tests as they are, because rewriting them would gain nothing here.

On the command bar, the question is whether interims can be mistaken for the final invoice. I take an agreement with three interims and 50.00 owing. While it is open, closedNotInvoiced must be false. Once it is closed but not invoiced, the bar must offer "&Invoice", with cash disabled and no credit note, although three interims exist. When the invoiced flag is set, closedNotInvoiced goes, and cash and the credit note become available.

Changing one input at a time matters in that test. The interims and the amount owing stay the same throughout, so the first change in the result can come only from the status and the second only from the invoiced flag. I do not assert the caption after the final invoice is raised, because the declarations do not say what it should be, and a guess would only record whatever the program does now.

The file names already have an interim with sequence 1 and a final with sequence 4. Because those sequences differ, the two names would differ even if both kinds used the same word. Asking for an Invoice with sequence 1 gives Invoice1234-001.pdf beside InterimInvoice1234-001.pdf, so there the kind word alone separates them. Sequence 10 is worth one check as well, since "-010" distinguishes padding to three digits from a fixed "-00" prefix.

The invoice numbers have the same weakness. The sequences 1, 4 and 3 would all pass if the text were simply "/00" followed by the number. A sequence of 10 must give "/010". FormatRANumber is also declared to add the slash and the amendment only when the amendment is above 0, so a number with 0 should be just the padded agreement number, "   123". That matches the file name, which has no suffix for sequence 0.

For the days, the present check has MaximumInterimDays(30, 20) equal to 9. Taking that maximum brings the invoiced days to 29, and MaximumInterimDays(30, 29) is then 30 - 29 - 1 = 0, so no further interim fits. Thirty days after the start, ProposedInterimDays with 29 days invoiced gives exactly 1, which is the day that was kept back. I also add a start ten days ago with 4 days invoiced, which proposes 6. The existing proposals are either a full 10 with nothing invoiced or the minimum of 1, so none of them shows a partial subtraction.

All the expected amounts are exact at four decimals, so no check depends on a rounding rule. The fixture sets the agreement's rate for VAT code 1 to 20 per cent, and both builders leave the VAT code at its default of 1. I expect InterimTotals to pass the excess through as it is handed in, and I chose 3.00 as its VAT because that is also 20 per cent of 15.00, so the case describes a realistic invoice. Nothing outside the tests has to change.

@@ -23,6 +23,27 @@
     TCommandBarInput in;
     in.status = status;
     in.rentalType = type;
+    return in;
+}
+
+// An extra of VAT code 1 with its figures worked out for the days, as InterimTotals expects it.
+// The figures read the VAT rates of the main state, so it is for tests of InterimFigures only.
+TInterimExtra ExtraFor(int days, const char* unitCost, bool perDay, bool credit = false)
+{
+    TInterimExtra extra;
+    extra.unitCost = money(unitCost);
+    extra.perDay = perDay;
+    extra.credit = credit;
+    InterimExtraFigures(extra, days);
+    return extra;
+}
+
+// The rent of an invoice for the days at 20.00 per day, without an excess.
+TInterimInput HireOf(int days)
+{
+    TInterimInput in;
+    in.dailyRate = money("20.00");
+    in.days = days;
     return in;
 }
 
@@ -67,6 +88,27 @@
         // A credit note credits an invoice: none for an agreement not yet invoiced.
         EXPECT_FALSE(bar.creditVisible);
     }
+}
+
+// The interims and the debt stay the same throughout: first the status alone changes, then the
+// invoiced flag alone.
+TEST(CommandBar, InterimsDoNotStandInForTheFinalInvoice)
+{
+    TCommandBarInput in = Booking(1);
+    in.interims = 3;
+    in.owing = money("50.00");
+    EXPECT_FALSE(CommandBarFor(in).closedNotInvoiced);
+    in.status = 2;
+    const TCommandBar closed = CommandBarFor(in);
+    EXPECT_TRUE(closed.closedNotInvoiced);
+    EXPECT_EQ(closed.bookInCaption, "&Invoice");
+    EXPECT_FALSE(closed.cashEnabled);
+    EXPECT_FALSE(closed.creditVisible);
+    in.invoiced = true;
+    const TCommandBar billed = CommandBarFor(in);
+    EXPECT_FALSE(billed.closedNotInvoiced);
+    EXPECT_TRUE(billed.cashEnabled);
+    EXPECT_TRUE(billed.creditVisible);
 }
 
 // Shown for an open agreement of type 0, 2, 5, 6 or 7 while invoicedDays + 1 < payDays. With 5 of
@@ -208,6 +250,9 @@
     EXPECT_EQ(DocumentPdfPath("/d", TDocumentKind::InterimInvoice, "1234", 1), "/d/Export/InterimInvoice1234-001.pdf");
     EXPECT_EQ(DocumentPdfPath("/d", TDocumentKind::InterimInvoice, "1234", 2), "/d/Export/InterimInvoice1234-002.pdf");
     EXPECT_EQ(DocumentPdfPath("/d", TDocumentKind::Invoice, "1234", 4), "/d/Export/Invoice1234-004.pdf");
+    // Not even with the same sequence: the kind word alone keeps them apart.
+    EXPECT_EQ(DocumentPdfPath("/d", TDocumentKind::Invoice, "1234", 1), "/d/Export/Invoice1234-001.pdf");
+    EXPECT_EQ(DocumentPdfPath("/d", TDocumentKind::Invoice, "1234", 10), "/d/Export/Invoice1234-010.pdf");
     EXPECT_EQ(DocumentPdfPath("/d", TDocumentKind::CreditNote, "1234", 0), "/d/Export/CreditNote1234.pdf");
     EXPECT_EQ(DocumentPdfPath("/d", TDocumentKind::DepositRefund, "77", 0), "/d/Export/DepositRefund77.pdf");
 }
@@ -336,6 +381,51 @@
     EXPECT_EQ(f.TotalInvoice(), money("306.00"));
 }
 
+// Only a final invoice carries an excess. The rent is 80.00 + 16.00 VAT, the extra 10.00 + 2.00
+// and the excess 15.00 + 3.00: 126.00 in all, and 108.00 for the same days without the excess.
+TEST_F(InterimFigures, FinalInvoiceAddsTheExcess)
+{
+    const TInterimExtra extra = ExtraFor(4, "2.50", true);
+    TInterimInput in = HireOf(4);
+    EXPECT_EQ(InterimTotals(in, {extra}).TotalInvoice(), money("108.00"));
+    in.excessGoods = money("15.00");
+    in.excessVAT = money("3.00");
+    const TInterimFigures f = InterimTotals(in, {extra});
+    EXPECT_EQ(f.RentTotal(), money("96.00"));
+    EXPECT_EQ(f.ExtrasTotal(), money("12.00"));
+    EXPECT_EQ(f.ExcessTotal(), money("18.00"));
+    EXPECT_EQ(f.TotalGoods(), money("105.00"));
+    EXPECT_EQ(f.TotalVAT(), money("21.00"));
+    EXPECT_EQ(f.TotalInvoice(), money("126.00"));
+}
+
+// The extras are 12.00 - 10.00 = 2.00 with VAT of 2.40 - 2.00 = 0.40.
+TEST_F(InterimFigures, ACreditReducesTheFinalInvoice)
+{
+    TInterimInput in = HireOf(4);
+    in.excessGoods = money("15.00");
+    in.excessVAT = money("3.00");
+    const TInterimFigures f = InterimTotals(in, {ExtraFor(4, "3.00", true), ExtraFor(4, "10.00", false, true)});
+    EXPECT_EQ(f.extrasGoods, money("2.00"));
+    EXPECT_EQ(f.extrasVAT, money("0.40"));
+    EXPECT_EQ(f.TotalGoods(), money("97.00"));
+    EXPECT_EQ(f.TotalVAT(), money("19.40"));
+    EXPECT_EQ(f.TotalInvoice(), money("116.40"));
+}
+
+// Six days on an interim and four on the final cost what ten days on one invoice cost. The extra
+// is a per-day one: a once-only extra belongs on one of the two invoices, not on both.
+TEST_F(InterimFigures, InterimAndFinalInvoiceAddUpToTheWholeHire)
+{
+    const TInterimFigures interim = InterimTotals(HireOf(6), {ExtraFor(6, "3.00", true)});
+    const TInterimFigures last = InterimTotals(HireOf(4), {ExtraFor(4, "3.00", true)});
+    const TInterimFigures whole = InterimTotals(HireOf(10), {ExtraFor(10, "3.00", true)});
+    EXPECT_EQ(interim.TotalGoods() + last.TotalGoods(), whole.TotalGoods());
+    EXPECT_EQ(interim.TotalVAT() + last.TotalVAT(), whole.TotalVAT());
+    EXPECT_EQ(interim.TotalInvoice() + last.TotalInvoice(), whole.TotalInvoice());
+    EXPECT_EQ(whole.TotalInvoice(), money("276.00"));
+}
+
 // Proposed are the days since the start less those invoiced already, but at least 1: 10 - 10 = 0
 // becomes 1. The maximum is 30 - 20 - 1 = 9, which leaves a day for the final invoice.
 TEST(InterimDays, ProposedAndMaximum)
@@ -345,6 +435,11 @@
     EXPECT_EQ(ProposedInterimDays(today, today, 0), 1);
     EXPECT_EQ(ProposedInterimDays(today, today.addDays(-10), 10), 1);
     EXPECT_EQ(MaximumInterimDays(30, 20), 9);
+    EXPECT_EQ(ProposedInterimDays(today, today.addDays(-10), 4), 6);
+    // With those 9 taken, 29 of the 30 days are invoiced: no further interim fits, and the one
+    // day still open is the final invoice's.
+    EXPECT_EQ(MaximumInterimDays(30, 29), 0);
+    EXPECT_EQ(ProposedInterimDays(today, today.addDays(-30), 29), 1);
 }
 
 // The agreement number is padded to six characters and the sequence to three digits, so numbers of
@@ -354,4 +449,7 @@
     EXPECT_EQ(FormatRANumber(123, 1), "   123/001");
     EXPECT_EQ(FormatRANumber(123, 4), "   123/004");
     EXPECT_EQ(FormatRANumber(1234, 3), "  1234/003");
-}
+    EXPECT_EQ(FormatRANumber(123, 10), "   123/010");
+    // Sequence 0 adds nothing to the number, as it adds no suffix to the file name.
+    EXPECT_EQ(FormatRANumber(123, 0), "   123");
+}
